Injected keys in the testing layer describe themselves less fully than keys from a real keyboard. Typed punctuation has no physical key code, and symbols such as "?" come without the Shift modifier. Home, End, the page keys, forward delete and the function keys other than F7 reach Qt as an unknown key. The release of a letter or symbol does not name the key its press named. Typed ASCII characters should carry their key on a US keyboard, these keys their Qt key, and a release should match its press, so that tests exercise what a child's keyboard really sends.

The key helpers exist so that a test can press keys as a child does, and the windows under test read three things from the event: the text, the physical key and the modifiers. For letters, digits, Space and a handful of editing keys the present code fills these in reasonably on a press. For the rest of the keyboard it does not, and on a release it falls short even for letters.

The first gap is in qtKeyFor. Its switch covers Escape, Return, the keypad's Enter, Space, Tab, Delete, the four arrows and F7. Any other code is told only by the first character of the text. A key that types nothing has no such character, so Home, PageUp, ForwardDelete or F5 ends as Qt::Key_unknown. A focused text field then cannot move its cursor on an injected Home, although a real Home would move it.

The second gap is the release. PressKey, RepeatKey and HoldKey pass an empty text for each release, and qtKeyFor works from that text. The press of "a" therefore says Qt::Key_A, while its release says Qt::Key_unknown and leaves the scan code as the only way to tell the key. The Shift modifier is lost in the same way, because it is also derived from the text.

The third gap is in TypeText, and it combines with the second. A character that is not a letter, a digit or a space keeps code -1, so its events carry scan code 0. The press can still be recognised by its Qt key, but the release has neither a scan code nor a known Qt key. Keyboard.h says that a press of a key that is still down counts as a repeat, so two commas in one typed text are probably handled as one key held down, although I infer that from the header's description.

Take TypeText(w, "?") as an example. Today code stays -1, the press has Qt::Key_Question with no modifiers and scan code 0, and the release has Qt::Key_unknown, also with scan code 0. With the change, "?" is found as the shifted character of Keys::Slash, which is 44. Both events then say Qt::Key_Question with Qt::ShiftModifier, and both carry whatever X11 code Keyboard gives for 44.

PressKey(w, Keys::Home) is the simpler case. The text is empty and the switch has no case for Home, so both events say Qt::Key_unknown today. With the change both say Qt::Key_Home. The code-only letter press benefits too: Keys::A without a text goes from Qt::Key_unknown to Qt::Key_A.

I could extend the switch with more cases and give TypeText more branches, but then the same keyboard would be described in two places, and the Shift rule would need a third. One table, with a row for each key holding its Mac code, its Qt key and its plain and shifted characters, answers all three questions. TypeText looks a character up in it, qtKeyFor looks a code up, and the Shift rule compares the character with the shifted one in the key's row.

Keyboard::MacCodeFromQt is the other candidate, since TypeText already uses it for letters and digits. It starts from a Qt key, though, and "?" and "/" are different Qt keys on one physical key. Whether it knows the shifted symbols would have to be checked, and it could not say that Shift is needed. I prefer the layout to be stated directly as the US one, which is what the numbering of Keys follows.

For the release, I considered remembering each pressed key until it comes up. That would need state that Reset has to clear, and it would have to cope with a key going down in one window and coming up in another. PressKey, RepeatKey and HoldKey already hold the text of the press, so passing it on is enough. sendKey uses it to work out the key and the modifiers, and it still puts an empty text into the release event itself, so the text of a release does not change.

KeyUpOnly is the exception, because it receives only a code. It will name the key by its row in the table, so KeyUpOnly(w, Keys::N1) gives Qt::Key_1 without Shift even if the press typed "!". That is also what a keyboard sends when the child lets go of Shift first, so I accept it and say so beside the call.

The keypad needs care, because its characters also stand on the main block. "+" is Shift with Equal there, but the keypad's plus key types it unshifted. The Shift rule therefore looks at the row of the key that was actually pressed and not at the character alone: Keys::KeypadPlus with "+" gets the keypad modifier and no Shift, as it does today. For the same reason the keypad rows come last in the table, so that a typed "5" is found on the number row as Keys::N5.

The order of the tests inside qtKeyFor matters as well. Keys that print nothing are decided by their code first, so Return passed with "\r" stays Qt::Key_Return. For printing keys the text still comes before the row, which keeps Qt::Key_Exclam for "!" on Keys::N1 instead of turning it into Qt::Key_1. A character outside the layout, such as "é", is still typed with code -1, and its Qt key stays Qt::Key_unknown. I leave Shift, Command, Option and Control out of the table, because which Qt key stands for Command depends on the platform, and guessing would be worse than the present Qt::Key_unknown.

A table of some ninety rows invites slips, and a forgotten symbol would quietly fall back to code -1. The lookup can be constexpr, so a static_assert can walk from space to "~" and refuse to compile if any printable ASCII character has no key. It does not prove that a row names the right key, but it catches an omission without anyone running a test.

Tests should pin down the matching pairs: an event filter on a text field can compare key and modifiers of the press and the release for "a", "A", "?" and Home. Another should type ",," and check that the field holds both characters and that Keys::Comma does not read as down afterwards. A third should send the keypad's plus key and see no Shift. One effect deserves attention in existing tests: a window whose handler acts on the code alone will now see Keys::N8 for a typed "*", which is also what it gets from a real keyboard.

@@ -4,7 +4,8 @@
  * injected values, and the installed callbacks read it at each call, so a value injected later
  * still takes effect. Enable comes first; Reset closes the windows, empties the logs and starts a
  * fresh clock. Key and mouse helpers send their events to a widget at once, while timers on the
- * virtual clock fire only inside Advance, which processes events after each firing.
+ * virtual clock fire only inside Advance, which processes events after each firing. Injected keys
+ * are those of a US keyboard: one table gives each key its code, its Qt key and its characters.
  */
 #include "Testing.h"
 
@@ -247,41 +248,159 @@
   return w;
 }
 
+// One key of the injected keyboard.
+struct LayoutKey {
+  int mac;
+  // The Qt key of a press without Shift.
+  Qt::Key key;
+  // What the key types alone and with Shift; 0 where it types nothing, or nothing else.
+  char16_t plain = 0;
+  char16_t shifted = 0;
+};
+
+// The US layout. The keypad comes last, so that a character found on both blocks is typed on the
+// main one.
+constexpr LayoutKey kLayout[] = {
+    {Keys::A, Qt::Key_A, 'a', 'A'},
+    {Keys::B, Qt::Key_B, 'b', 'B'},
+    {Keys::C, Qt::Key_C, 'c', 'C'},
+    {Keys::D, Qt::Key_D, 'd', 'D'},
+    {Keys::E, Qt::Key_E, 'e', 'E'},
+    {Keys::F, Qt::Key_F, 'f', 'F'},
+    {Keys::G, Qt::Key_G, 'g', 'G'},
+    {Keys::H, Qt::Key_H, 'h', 'H'},
+    {Keys::I, Qt::Key_I, 'i', 'I'},
+    {Keys::J, Qt::Key_J, 'j', 'J'},
+    {Keys::K, Qt::Key_K, 'k', 'K'},
+    {Keys::L, Qt::Key_L, 'l', 'L'},
+    {Keys::M, Qt::Key_M, 'm', 'M'},
+    {Keys::N, Qt::Key_N, 'n', 'N'},
+    {Keys::O, Qt::Key_O, 'o', 'O'},
+    {Keys::P, Qt::Key_P, 'p', 'P'},
+    {Keys::Q, Qt::Key_Q, 'q', 'Q'},
+    {Keys::R, Qt::Key_R, 'r', 'R'},
+    {Keys::S, Qt::Key_S, 's', 'S'},
+    {Keys::T, Qt::Key_T, 't', 'T'},
+    {Keys::U, Qt::Key_U, 'u', 'U'},
+    {Keys::V, Qt::Key_V, 'v', 'V'},
+    {Keys::W, Qt::Key_W, 'w', 'W'},
+    {Keys::X, Qt::Key_X, 'x', 'X'},
+    {Keys::Y, Qt::Key_Y, 'y', 'Y'},
+    {Keys::Z, Qt::Key_Z, 'z', 'Z'},
+    {Keys::N1, Qt::Key_1, '1', '!'},
+    {Keys::N2, Qt::Key_2, '2', '@'},
+    {Keys::N3, Qt::Key_3, '3', '#'},
+    {Keys::N4, Qt::Key_4, '4', '$'},
+    {Keys::N5, Qt::Key_5, '5', '%'},
+    {Keys::N6, Qt::Key_6, '6', '^'},
+    {Keys::N7, Qt::Key_7, '7', '&'},
+    {Keys::N8, Qt::Key_8, '8', '*'},
+    {Keys::N9, Qt::Key_9, '9', '('},
+    {Keys::N0, Qt::Key_0, '0', ')'},
+    {Keys::Grave, Qt::Key_QuoteLeft, '`', '~'},
+    {Keys::Minus, Qt::Key_Minus, '-', '_'},
+    {Keys::Equal, Qt::Key_Equal, '=', '+'},
+    {Keys::LeftBracket, Qt::Key_BracketLeft, '[', '{'},
+    {Keys::RightBracket, Qt::Key_BracketRight, ']', '}'},
+    {Keys::Backslash, Qt::Key_Backslash, '\\', '|'},
+    {Keys::Semicolon, Qt::Key_Semicolon, ';', ':'},
+    {Keys::Quote, Qt::Key_Apostrophe, '\'', '"'},
+    {Keys::Comma, Qt::Key_Comma, ',', '<'},
+    {Keys::Period, Qt::Key_Period, '.', '>'},
+    {Keys::Slash, Qt::Key_Slash, '/', '?'},
+    {Keys::Space, Qt::Key_Space, ' '},
+    // Keys that type nothing.
+    {Keys::Escape, Qt::Key_Escape},
+    {Keys::Return, Qt::Key_Return},
+    {Keys::Tab, Qt::Key_Tab},
+    // The Mac's Delete key erases to the left, which Qt names Backspace.
+    {Keys::Delete, Qt::Key_Backspace},
+    {Keys::ForwardDelete, Qt::Key_Delete},
+    {Keys::Left, Qt::Key_Left},
+    {Keys::Right, Qt::Key_Right},
+    {Keys::Up, Qt::Key_Up},
+    {Keys::Down, Qt::Key_Down},
+    {Keys::Home, Qt::Key_Home},
+    {Keys::End, Qt::Key_End},
+    {Keys::PageUp, Qt::Key_PageUp},
+    {Keys::PageDown, Qt::Key_PageDown},
+    {Keys::F1, Qt::Key_F1},
+    {Keys::F2, Qt::Key_F2},
+    {Keys::F3, Qt::Key_F3},
+    {Keys::F4, Qt::Key_F4},
+    {Keys::F5, Qt::Key_F5},
+    {Keys::F6, Qt::Key_F6},
+    {Keys::F7, Qt::Key_F7},
+    {Keys::F8, Qt::Key_F8},
+    {Keys::F9, Qt::Key_F9},
+    {Keys::F10, Qt::Key_F10},
+    {Keys::F11, Qt::Key_F11},
+    {Keys::F12, Qt::Key_F12},
+    // The keypad, whose characters need no Shift.
+    {Keys::KeypadEnter, Qt::Key_Enter},
+    {Keys::KeypadClear, Qt::Key_Clear},
+    {Keys::KeypadDecimal, Qt::Key_Period, '.'},
+    {Keys::KeypadMultiply, Qt::Key_Asterisk, '*'},
+    {Keys::KeypadPlus, Qt::Key_Plus, '+'},
+    {Keys::KeypadDivide, Qt::Key_Slash, '/'},
+    {Keys::KeypadMinus, Qt::Key_Minus, '-'},
+    {Keys::KeypadEquals, Qt::Key_Equal, '='},
+    {Keys::Keypad0, Qt::Key_0, '0'},
+    {Keys::Keypad1, Qt::Key_1, '1'},
+    {Keys::Keypad2, Qt::Key_2, '2'},
+    {Keys::Keypad3, Qt::Key_3, '3'},
+    {Keys::Keypad4, Qt::Key_4, '4'},
+    {Keys::Keypad5, Qt::Key_5, '5'},
+    {Keys::Keypad6, Qt::Key_6, '6'},
+    {Keys::Keypad7, Qt::Key_7, '7'},
+    {Keys::Keypad8, Qt::Key_8, '8'},
+    {Keys::Keypad9, Qt::Key_9, '9'},
+};
+
+// The key with this Mac code, or nullptr when the layout has none.
+constexpr const LayoutKey* keyWithCode(int mac) {
+  for (const LayoutKey& k : kLayout)
+    if (k.mac == mac) return &k;
+  return nullptr;
+}
+
+// The key that types this character, alone or with Shift, or nullptr.
+constexpr const LayoutKey* keyTyping(char16_t c) {
+  // A 0 in the table means "types nothing", so it must not match a NUL character.
+  if (!c) return nullptr;
+  for (const LayoutKey& k : kLayout)
+    if (k.plain == c || k.shifted == c) return &k;
+  return nullptr;
+}
+
+constexpr bool typesPrintableAscii() {
+  for (char16_t c = ' '; c <= '~'; ++c)
+    if (!keyTyping(c)) return false;
+  return true;
+}
+static_assert(typesPrintableAscii(), "every printable ASCII character has a key in kLayout");
+
+// Whether Shift is down while the key types this character. The key decides, not the character
+// alone: "+" needs Shift on the main block and none on the keypad.
+bool typedWithShift(int mac, QChar c) {
+  if (c.isUpper()) return true;
+  const LayoutKey* key = keyWithCode(mac);
+  return key && key->shifted && key->shifted == c.unicode();
+}
+
 Qt::Key qtKeyFor(int mac, const QString& text) {
-  switch (mac) {
-    case Keys::Escape:
-      return Qt::Key_Escape;
-    case Keys::Return:
-      return Qt::Key_Return;
-    case Keys::KeypadEnter:
-      return Qt::Key_Enter;
-    case Keys::Space:
-      return Qt::Key_Space;
-    case Keys::Tab:
-      return Qt::Key_Tab;
-    case Keys::Delete:
-      // The Mac's Delete key erases to the left, which Qt names Backspace.
-      return Qt::Key_Backspace;
-    case Keys::Left:
-      return Qt::Key_Left;
-    case Keys::Right:
-      return Qt::Key_Right;
-    case Keys::Up:
-      return Qt::Key_Up;
-    case Keys::Down:
-      return Qt::Key_Down;
-    case Keys::F7:
-      return Qt::Key_F7;
-    default:
-      break;
-  }
+  const LayoutKey* key = keyWithCode(mac);
+  // A key that types nothing is told by its code whatever text comes with it: Return may bring
+  // "\r".
+  if (key && !key->plain) return key->key;
   if (!text.isEmpty()) {
     // Qt's key values for printable ASCII equal the character codes, letters in upper case: "a"
     // becomes 'A', 65, which is Qt::Key_A.
     const QChar c = text.at(0).toUpper();
     if (c.unicode() < 128) return static_cast<Qt::Key>(c.unicode());
   }
-  return Qt::Key_unknown;
+  // Without a text that tells the key, its place on the keyboard does.
+  return key ? key->key : Qt::Key_unknown;
 }
 
 // What the event loop does between two events from the display server: the calls queued
@@ -302,6 +421,8 @@
   return ++stamp;
 }
 
+// For a release, `text` is what the press typed: it tells the key and the modifiers, so that both
+// events name the same key, but the release itself carries no text.
 void sendKey(Window* w, QEvent::Type type, int mac, const QString& text, bool repeat = false,
              ulong stamp = 0) {
   betweenEvents();
@@ -309,9 +430,8 @@
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   if ((mac >= Keys::KeypadDecimal && mac <= Keys::Keypad9) && mac != Keys::KeypadClear)
     mods |= Qt::KeypadModifier;
-  if (!text.isEmpty() && text.at(0).isUpper()) mods |= Qt::ShiftModifier;
-  // A release has no text, so for a letter qtKeyFor gives Key_unknown and only the scan code still
-  // tells the key. Codes without an X11 counterpart send 0.
+  if (!text.isEmpty() && typedWithShift(mac, text.at(0))) mods |= Qt::ShiftModifier;
+  // Codes without an X11 counterpart send scan code 0, and then only the Qt key tells the key.
   QKeyEvent ev(type, qtKeyFor(mac, text), mods, x11 > 0 ? quint32(x11) : 0u, 0u, 0u,
                type == QEvent::KeyPress ? text : QString(), repeat);
   ev.setTimestamp(stamp ? stamp : nextStamp());
@@ -338,6 +458,8 @@
 
 void KeyUpOnly(Window* w, int macCode) {
   if (!w) return;
+  // Only the code is known here, so the release names the key as it is without Shift, like that of
+  // a child who lets go of Shift first.
   sendKey(w, QEvent::KeyRelease, macCode, {});
 }
 
@@ -350,21 +472,21 @@
   // The release goes to the window that has the keyboard now: another one if the press
   // closed or hid this one.
   Window* k = alive && onScreen(w) ? w : KeyboardWindow();
-  if (k) sendKey(k, QEvent::KeyRelease, macCode, {});
+  if (k) sendKey(k, QEvent::KeyRelease, macCode, text);
 }
 
 void RepeatKey(int macCode, const QString& text, Repeats repeats) {
   Window* k = KeyboardWindow();
   if (!k) return;
   if (repeats == Repeats::Marked) {
-    sendKey(k, QEvent::KeyRelease, macCode, {}, true);
+    sendKey(k, QEvent::KeyRelease, macCode, text, true);
     // Looked up again because the release may have closed or switched the window; with none left,
     // the press is dropped.
     if (Window* k2 = KeyboardWindow()) sendKey(k2, QEvent::KeyPress, macCode, text, true);
     return;
   }
   const ulong stamp = nextStamp();
-  sendKey(k, QEvent::KeyRelease, macCode, {}, false, stamp);
+  sendKey(k, QEvent::KeyRelease, macCode, text, false, stamp);
   if (Window* k2 = KeyboardWindow()) sendKey(k2, QEvent::KeyPress, macCode, text, false, stamp);
 }
 
@@ -383,19 +505,16 @@
     held += kRepeatMs;
   }
   Advance(ms - held);
-  if (Window* k = KeyboardWindow()) sendKey(k, QEvent::KeyRelease, macCode, {});
+  if (Window* k = KeyboardWindow()) sendKey(k, QEvent::KeyRelease, macCode, text);
 }
 
 void TypeText(Window* w, const QString& text) {
   for (const QChar c : text) {
-    int code = -1;
-    const QChar u = c.toUpper();
-    // Both "c" and "C" give Qt::Key_A + 2; the case survives in the text handed to PressKey. A
-    // character that fits no branch keeps code -1 and is told by its text alone.
-    if (u >= 'A' && u <= 'Z') code = Keyboard::MacCodeFromQt(Qt::Key_A + (u.unicode() - 'A'), {});
-    else if (c.isDigit()) code = Keyboard::MacCodeFromQt(Qt::Key_0 + (c.unicode() - '0'), {});
-    else if (c == ' ') code = Keys::Space;
-    PressKey(w, code, QString(c));
+    // Both "/" and "?" are typed with Keys::Slash; the text handed to PressKey tells them apart and
+    // says whether Shift is down. A character the layout lacks, such as an accented letter, has
+    // code -1 and is told by its text alone.
+    const LayoutKey* key = keyTyping(c.unicode());
+    PressKey(w, key ? key->mac : -1, QString(c));
   }
 }
 
